When one of the settings fault tests fails, its output rarely says what went wrong. A missing "could not be saved" box is reported as a bare false, a leftover file in cfg only as a wrong count, and a changed settings file as two complete texts. If a language radio cannot be found, the modal setup dialog stays open and the run stalls. Failures should name the boxes shown, the entries of cfg, the place where a file differs and the values of a save outcome row, and a failed look-up should end the test.

These tests check that a failed save leaves the old settings file alone, leaves no temporary file and tells the user. The conditions they check are sound, but most of them reduce the evidence to a bool or a number before Google Test sees it. A failure then says that something is wrong, and the next step is a debugger or a temporary print. I want the same conditions checked, with the evidence kept in the message.

Told() is the clearest case. It walks the recorded MessageBoxRequest entries and returns true when one has the text of kSaveFailedStringId and the icon kMbIconError. If it returns false, three quite different faults look alike: no box appeared, a box appeared with another text, or the right text appeared with the wrong icon. The recorder still holds all of that when the check fails, so the information exists and is merely dropped.

I make Told() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the checks that use Told() need no rewriting. The message quotes the text being looked for and then lists each box with its icon, buttons and text. Suppose the program showed only the save question, as a Yes/No box with the question icon. Today the output is just an actual value of false. Afterwards it says that no error box has the wanted text, reports one box shown, and gives icon 0x20, buttons 4 and the question's text.

The list of boxes is useful outside Told() as well, so I put it in a BoxList() member of the fixture. The setup test requires at least two requests and then compares the first text with the save question. If the count is 1, the number alone does not say which of the two boxes is missing. QString is also awkward here, because Google Test has no printer of its own for it and probably shows it as a sequence of raw character objects. I keep the QString comparison exactly as it is and add both the expected question and the box list as UTF-8 text.

The byte-for-byte check compares ReadFile(...) with the earlier content through EXPECT_EQ. On a mismatch that prints both contents in full, which is a lot to search through for a settings file and worse for the binary legacy record. There is a second ambiguity: ReadFile returns an empty string for a file that does not open, so a deleted file looks the same as a truncated one. The new Unchanged helper first asks whether the file exists, then compares the whole content, and only describes the difference when there is one.

A small example shows the effect. If before is "ab=1\n" and the file now holds "ab=2\n", the present check prints the two complete strings. Unchanged reports 5 bytes before and 5 now, a first difference at byte 3, and the pieces "1\n" and "2\n". If the file was cut to "ab", std::mismatch stops at the end of the shorter content, so the report gives 5 and 2 bytes, a difference at byte 2, and an empty second piece. Both substr calls stay valid because that position is never beyond the size of either string. Each piece is limited to 24 bytes and goes through PrintToString, so line ends and zero bytes are escaped.

The folder check has the same weakness in another form. CountEntries must be 2, and a 3 does not tell me whether a temporary file or something unrelated is there. I compare a sorted list of names with data_setup.cfg and wifi.cfg, the two files the fixture puts into cfg. That is stricter than the count, since it would also notice one expected file being replaced by a stray one. Sorting is needed because directory_iterator promises no order. On failure Google Test prints both vectors, so the stray name is in the output.

The timer callback needs more than a better message. It runs while the setup dialog is modal, and its ASSERT_NE checks return from the lambda at once. If languageRadio1 were renamed, the failure would be recorded, but dialog->close() would never be reached and OnCommand(kIdSetup) would keep waiting for the dialog. The same happens if the active modal widget is not a CNewSetupDlg. A diagnostic that ends in a stalled run is of little use in an automated build.

I fetch the modal widget first and hand its closing to a qScopeGuard, so the close happens on each way out after that point. I could turn the assertions into EXPECT_NE and guard every later use against null, but that spreads conditions through the loop and produces follow-up failures. With the guard the assertions stay fatal to the callback. On the passing path the dialog still closes at the end of the lambda, after the radio was clicked, so the save question comes at the same moment as now. The messages name the dialog's class or the radio that is missing.

If no modal widget is active at all, there is nothing to close, and the callback simply fails with a message that says so. If the look-up fails before any click, changed stays false, the guard closes the dialog, and ASSERT_TRUE(changed) then stops the test with its own explanation. The earlier failure remains in the output and gives the real cause.

The table test for SaveFailed appends its four inputs without separators. Google Test writes a bool as a word, so the row {1, 0, 0, 0} comes out as truefalsefalsefalse. I label each value, which turns that into write setup true, setup written false, write wifi false, wifi written false. The labels follow the wording of the comment above the table, and the rows and expected results stay as they are.

All of this stays within the tests, and the program's behaviour is not involved. No separate test of the helpers seems necessary, because the existing cases run their success paths for both card faults. The failure texts are worth checking once by hand, by temporarily expecting a wrong string id, a third name in cfg and a radio name that does not exist. The last of these matters most, since the test should then fail and finish rather than wait.

@@ -6,9 +6,15 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FaultCard.h"
 #include "app/AppIds.h"
@@ -26,6 +32,29 @@
 namespace fs = std::filesystem;
 
 enum class CardFault { kFull, kReadOnly };
+
+// Whether `file` is there and still holds `before`, byte for byte; if not, the
+// message says where it differs.
+::testing::AssertionResult Unchanged(const fs::path& file, const std::string& before) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+  const std::string now = ReadFile(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(differs - before.begin());
+  return ::testing::AssertionFailure()
+         << file.string() << " had " << before.size() << " bytes and now has " << now.size()
+         << "; from byte " << at << " on, " << ::testing::PrintToString(before.substr(at, 24))
+         << " became " << ::testing::PrintToString(now.substr(at, 24));
+}
+
+// The sorted names in a folder, so that a file left behind shows by its name.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class SettingsSaveFault : public ::testing::TestWithParam<CardFault> {
  protected:
@@ -45,11 +74,23 @@
       test::MakeReadOnly(file);
     }
   }
-  bool Told() const {
+  // The message boxes shown so far, one per line, for failure messages.
+  std::string BoxList() const {
+    std::ostringstream out;
+    out << "\nboxes shown: " << card_.boxes.Requests().size();
+    for (const MessageBoxRequest& box : card_.boxes.Requests())
+      out << "\n  icon 0x" << std::hex << box.icon << std::dec << ", buttons " << box.buttons
+          << ": \"" << box.text.toStdString() << '"';
+    return out.str();
+  }
+  // Whether an error box said that the save failed.
+  ::testing::AssertionResult Told() const {
     const QString failed = StringTable::Instance().Load(kSaveFailedStringId);
     for (const MessageBoxRequest& box : card_.boxes.Requests())
-      if (box.text == failed && box.icon == kMbIconError) return true;
-    return false;
+      if (box.text == failed && box.icon == kMbIconError)
+        return ::testing::AssertionSuccess() << "the save was reported as failed" << BoxList();
+    return ::testing::AssertionFailure()
+           << "no error box says \"" << failed.toStdString() << '"' << BoxList();
   }
 
   FaultCard card_;
@@ -62,27 +103,33 @@
   bool changed = false;
   // While the dialog runs modally: pick the other language, then close.
   QTimer::singleShot(0, [&changed] {
-    auto* dialog = qobject_cast<CNewSetupDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+    // Closes the dialog after a failed look-up too; the test would hang otherwise.
+    const auto closing = qScopeGuard([modal] { modal->close(); });
+    auto* dialog = qobject_cast<CNewSetupDlg*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the open dialog is a " << modal->metaObject()->className();
     CSetupPage* page = dialog->Page(CNewSetupDlg::kTabSetup);
     for (const char* name : {"languageRadio0", "languageRadio1"}) {
       auto* radio = page->findChild<QRadioButton*>(QLatin1String(name));
-      ASSERT_NE(radio, nullptr);
+      ASSERT_NE(radio, nullptr) << "the setup page has no " << name;
       if (!radio->isChecked() && !changed) {
         radio->click();
         changed = true;
       }
     }
-    dialog->close();
   });
   card_.boxes.QueueAnswer(kIdYes);  // save the changes
   EXPECT_TRUE(card_.window->OnCommand(kIdSetup));
-  ASSERT_TRUE(changed);
-  ASSERT_GE(card_.boxes.Requests().size(), 2u);
-  EXPECT_EQ(card_.boxes.Requests()[0].text, StringTable::Instance().Load(kSaveChangesStringId));
+  ASSERT_TRUE(changed) << "no language radio was clicked";
+  ASSERT_GE(card_.boxes.Requests().size(), 2u) << BoxList();
+  const QString question = StringTable::Instance().Load(kSaveChangesStringId);
+  EXPECT_EQ(card_.boxes.Requests()[0].text, question)
+      << "the first box should ask \"" << question.toStdString() << '"' << BoxList();
   EXPECT_TRUE(Told());
-  EXPECT_EQ(ReadFile(setupFile_), before);
-  EXPECT_EQ(test::CountEntries(card_.card + "/cfg"), 2);
+  EXPECT_TRUE(Unchanged(setupFile_, before));
+  const std::vector<std::string> names = {"data_setup.cfg", "wifi.cfg"};
+  EXPECT_EQ(EntryNames(card_.card + "/cfg"), names);
 }
 
 TEST_P(SettingsSaveFault, LegacySettingsKeepTheOldFileAndSaySo) {
@@ -100,7 +147,7 @@
   dialog->Reset();
   EXPECT_FALSE(dialog->LastWriteOk());
   EXPECT_TRUE(Told());
-  EXPECT_EQ(ReadFile(legacy), before);
+  EXPECT_TRUE(Unchanged(legacy, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsSaveFault,
@@ -121,7 +168,9 @@
     outcome.setupWritten = in[1];
     outcome.plan.writeWifi = in[2];
     outcome.wifiWritten = in[3];
-    EXPECT_EQ(SaveFailed(outcome), failed) << in[0] << in[1] << in[2] << in[3];
+    EXPECT_EQ(SaveFailed(outcome), failed)
+        << "write setup " << in[0] << ", setup written " << in[1] << ", write wifi " << in[2]
+        << ", wifi written " << in[3];
   }
 }
 
